The front-end tests leave part of the interface unchecked. confirmAdmin decides whether a claimed account is really the user's, yet no test calls it directly. No test passes its own limits either, so a front end that accepts a request and then stays silent is not covered. Neither is one that has stopped, nor a caller whose context is cancelled. Please cover the admin check on its own with good, wrong and unreadable sign-in replies. Also show that each call to the front end reports failure in those three situations, without the password in any error text. Existing checks must stay.

The tests drive the front-end calls against FakeHttpServer, and the file comment says that tables pair canned replies with expected results. That works well for a front end that answers. It says little about one that does not, and the functions in this interface exist largely to tell a usable answer from everything else, so the missing answer deserves tests too.

The clearest gap is confirmAdmin. The interface declares it as a function of its own and says it is done only when the account is the admin. The tests reach it only through webUISignup, where a signup always comes first. If confirmAdmin started to accept a reply without a role, a table about the whole claim would be an indirect place to find that out. I want a table where the sign-in reply is the only thing that varies.

The second gap is FrontEndOptions. It carries readyLimit, configLimit and signupLimit, with defaults of 3, 4 and 10 seconds. The present health checks call webUIReady with a context and a port only, and the signup call passes a context, a port and the credentials, so both run on the defaults against a server that replies at once. Nothing would notice if a limit passed by the caller were ignored.

For the admin check I take the reply kAdmin, which is 200 with a token and the role "admin", as the one accepted case. Against it I set the roles "user" and "pending", a reply with no role, a role that is the boolean true, a body that is not JSON, and a 403 that carries the admin body. For example, 200 with {"token":"t"} has no test of its own for confirmAdmin today; in the new table it must give a failed Status. The 403 case separates the status from the body, because a check that read only the role would let it through.

I do not compare exact error texts in that table. The interface promises success or failure here, not wording, and part of the text that webUISignup reports may be added around what confirmAdmin returns. What I can pin down besides the outcome is the traffic: one sign-in request with the claimed address and password, and no signup request. The second point matters because a confirmation that created an account would defeat its own purpose.

For the missing answer there are three distinct causes: the front end accepts the connection and stays silent, it has stopped, or the caller has cancelled. The expected result is the same in all three. webUIReady gives false, webUIOnboarding gives both flags false, and confirmAdmin and webUISignup both fail. I therefore put these expectations into one helper and give each cause its own test, so that a failing test name already says which situation broke.

The silent case uses stall() on the health, config, signup and sign-in routes. The fake server holds such a reply until it is released, the client leaves or the server stops, so nothing but the limit can end the call. I set all three limits to 100 ms. The server's destructor releases stalled replies, so the test needs no cleanup of its own.

Checking only for failure would be too weak there, because a call that ignored its limit would still fail after the default one. I therefore also measure the elapsed time and require it to stay below the default readyLimit of 3 seconds. That is the shortest of the three defaults, so a single call that waits for its default already breaks the check. With 100 ms per request, and probably no more than a handful of requests in total, the expected time is well under a second, which leaves room for a slow machine.

The other two causes need a control. If the fake server were simply left without replies, the calls would fail because of a 404, and the test would prove nothing about stopping or cancelling. So I script good answers on all the routes and first require that webUISignup succeeds. Only then do I call fe.stop() or ctx.cancel() and expect failure from the same port with the same replies. For these two I keep the default limits, since neither should have to wait for them.

The failed statuses are also checked for the password. The signup test already searches its error message for "s3cret-pw", with a comment that error texts may reach logs or the screen. That concern applies equally to an error caused by a timeout or a refused connection, and to a failed confirmAdmin. The helper and the new table therefore make the same search.

Several tests now share the same account, so the address and the password become constants at the top next to kAdmin, which is local to the signup test today. The signup test uses them in its call and in its password search. The values are the same, so that test sends and checks exactly what it does now. This keeps the password search from drifting away from the password that is actually sent.

The health checks currently sit at the end of the onboarding test, although they concern a different function. I give them a test of their own and keep both the 200 and the 503 check. I also add the case where /health is not scripted and the fake server replies 404. Finally, the file comment has to mention the new coverage, since it describes what the file tests. No production code needs to change, because the new expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs the front-end calls against a fake HTTP server on a local port. Tables pair canned replies
  * with the expected result, and the requests the server recorded show what was sent. The signup
  * table covers both ways to success, a signup taken and an account that exists already, and the
- * points where the claim must stop.
+ * points where the claim must stop. The admin check also has a table of its own, and each call is
+ * made to a front end that stays silent, to one that is gone, and with a cancelled context.
  */
 #include "webui/frontend.hpp"
 
@@ -16,6 +17,11 @@
 namespace cv::webui {
 namespace {
 using testing::Reply;
+
+// The account the tests claim, and the reply of a front end that signs it in as the admin.
+const char* const kEmail = "ada@example.com";
+const char* const kPassword = "s3cret-pw";
+const char* const kAdmin = R"({"token":"t","role":"admin"})";
 
 TEST(SignupName, IsThePartBeforeTheFirstAt) {
   struct Case {
@@ -50,15 +56,98 @@
     EXPECT_EQ(got.onboarding, c.onboarding);
     EXPECT_EQ(got.answered, c.answered);
   }
+}
+
+TEST(WebUIReady, OnlyWhenHealthAnswers200) {
+  testing::FakeHttpServer fe;
+  // Not scripted yet, so the server answers 404.
+  EXPECT_FALSE(webUIReady(Context(), fe.port()));
   fe.on("GET", "/health", Reply(200));
   EXPECT_TRUE(webUIReady(Context(), fe.port()));
   fe.on("GET", "/health", Reply(503));
   EXPECT_FALSE(webUIReady(Context(), fe.port()));
 }
 
+TEST(WebUIConfirmAdmin, AcceptsOnlyASignInAsAdmin) {
+  struct Case {
+    const char* name;
+    Reply signin;
+    bool admin;
+  } cases[] = {
+      {"admin", Reply(200).body(kAdmin), true},
+      {"ordinary user", Reply(200).body(R"({"token":"t","role":"user"})"), false},
+      {"pending user", Reply(200).body(R"({"token":"t","role":"pending"})"), false},
+      {"no role", Reply(200).body(R"({"token":"t"})"), false},
+      {"role of the wrong type", Reply(200).body(R"({"token":"t","role":true})"), false},
+      {"not JSON", Reply(200).body("<html>"), false},
+      {"refused, whatever the body says", Reply(403).body(kAdmin), false},
+  };
+  for (const auto& c : cases) {
+    testing::FakeHttpServer fe;
+    fe.on("POST", "/api/v1/auths/signin", c.signin);
+    Status st = confirmAdmin(Context(), fe.port(), kEmail, kPassword);
+    EXPECT_EQ(st.has_value(), c.admin) << c.name;
+    if (!st) EXPECT_EQ(st.error().message().find(kPassword), std::string::npos) << c.name;
+    auto signin = fe.requests("POST", "/api/v1/auths/signin");
+    ASSERT_EQ(signin.size(), 1u) << c.name;
+    EXPECT_EQ(signin[0].body, R"({"email":"ada@example.com","password":"s3cret-pw"})");
+    // Confirming an account must not create one.
+    EXPECT_EQ(fe.count("POST", "/api/v1/auths/signup"), 0u) << c.name;
+  }
+}
+
+// Good replies on every route, so that a later failure can only come from the missing answer.
+void answerEverything(testing::FakeHttpServer& fe) {
+  fe.on("GET", "/health", Reply(200));
+  fe.on("GET", "/api/config", Reply(200).body(R"({"onboarding":false})"));
+  fe.on("POST", "/api/v1/auths/signup", Reply(200).body("{}"));
+  fe.on("POST", "/api/v1/auths/signin", Reply(200).body(kAdmin));
+}
+
+// Makes each call once and expects it to say that it got no answer.
+void expectNoAnswer(const Context& ctx, int port, const FrontEndOptions& opts = {}) {
+  EXPECT_FALSE(webUIReady(ctx, port, opts));
+  Onboarding got = webUIOnboarding(ctx, port, opts);
+  EXPECT_FALSE(got.onboarding);
+  EXPECT_FALSE(got.answered);
+  for (const Status& st :
+       {confirmAdmin(ctx, port, kEmail, kPassword, opts), webUISignup(ctx, port, kEmail, kPassword, opts)}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message().find(kPassword), std::string::npos);
+  }
+}
+
+TEST(WebUIUnanswered, SilentFrontEndIsGivenUpAtTheLimits) {
+  testing::FakeHttpServer fe;
+  for (const char* path : {"/health", "/api/config"}) fe.on("GET", path, Reply().stall());
+  for (const char* path : {"/api/v1/auths/signup", "/api/v1/auths/signin"}) fe.on("POST", path, Reply().stall());
+  FrontEndOptions opts;
+  opts.readyLimit = opts.configLimit = opts.signupLimit = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  expectNoAnswer(Context(), fe.port(), opts);
+  // The shortest default limit: one call that waits for its default is enough to fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, FrontEndOptions().readyLimit);
+}
+
+TEST(WebUIUnanswered, FrontEndIsGone) {
+  testing::FakeHttpServer fe;
+  answerEverything(fe);
+  EXPECT_TRUE(webUISignup(Context(), fe.port(), kEmail, kPassword));
+  fe.stop();
+  expectNoAnswer(Context(), fe.port());
+}
+
+TEST(WebUIUnanswered, ContextIsCancelled) {
+  testing::FakeHttpServer fe;
+  answerEverything(fe);
+  Context ctx;
+  EXPECT_TRUE(webUISignup(ctx, fe.port(), kEmail, kPassword));
+  ctx.cancel();
+  expectNoAnswer(ctx, fe.port());
+}
+
 // The claim is done only when the claimed credentials sign in afterwards.
 TEST(WebUISignup, CountsOnlyWhenTheClaimedAccountSignsIn) {
-  const char* kAdmin = R"({"token":"t","role":"admin"})";
   // Checks the cut in shown(): the first 512 bytes are the two leading spaces and 510 x's, and
   // trimming leaves the 510 x's expected below.
   const std::string longReply = "  " + std::string(600, 'x') + "  ";
@@ -92,7 +181,7 @@
     fe.on("POST", "/api/v1/auths/signup", c.signup);
     fe.on("GET", "/api/config", c.config);
     fe.on("POST", "/api/v1/auths/signin", c.signin);
-    Status st = webUISignup(Context(), fe.port(), "ada@example.com", "s3cret-pw");
+    Status st = webUISignup(Context(), fe.port(), kEmail, kPassword);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a success.
     if (c.error.empty()) EXPECT_TRUE(st) << c.name << ": " << st.error().message();
@@ -101,7 +190,7 @@
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), c.error) << c.name;
       // Error texts may reach logs or the screen, so the password must not appear in them.
-      EXPECT_EQ(st.error().message().find("s3cret-pw"), std::string::npos);
+      EXPECT_EQ(st.error().message().find(kPassword), std::string::npos);
     }
     auto signup = fe.requests("POST", "/api/v1/auths/signup");
     // One signup for each claim: a refused one is not sent again.
